The table-driven test for refused get answers also carries one successful case, the empty blob. Because of it, each row repeats an expected result, and the loop ends in a conditional content comparison that no row ever reaches. Please make the refusals a plain list, and check the empty blob on its own, including that it arrives with no bytes, so that each test states one expectation.

The table mixes two kinds of case. Ten rows expect `bincache::kGetReplyInvalid`, and the last one, "empty blob", expects 0. That single row is the reason for the `result` member, for the same constant being written out ten times, and for the `if` at the end of the loop. The `if` is meant to compare the fetched bytes with `pattern(2000)`, but it requires both `c.result == 0` and a nonzero second number in "answer". The only row with result 0 has the length 0, so the comparison never runs.

Two rows show this. For "chunk size 0", `c.result` is `kGetReplyInvalid`, so the condition stops at its first half. For "empty blob", the first half holds, but `c.behaviour["answer"][1]` is 0, so the second half fails. What the empty blob really gets today is a result check, a check that a blob object exists, and a size check against `capped.maxBlobBytes`, which would also accept a blob full of stray bytes. The condition is fragile as well: a future row that expects 0 but has no "answer" would read a missing key of a const json, which is why a comment has to warn about it.

I take the successful case out of the table and give it a test of its own. The `result` member, the repeated constant, the unreachable comparison and its warning then have no purpose. The loop expects `kGetReplyInvalid` directly, so "chunk size 0" is checked exactly as before, with `c.what` still in the message. Keeping the column and deleting just the `if` would be smaller, but it would leave a success among the refusals and still say nothing precise about its contents. Adding a successful row with a real length would make the branch reachable, but it would keep two expectations in one loop.

The empty blob's own test uses the same peer behaviour: 2000 stored bytes and an answer of 0 chunks, length 0 and chunk size 1302. It still expects result 0 and a delivered blob object, and it now expects `data` to be empty instead of merely within the cap. `Binary` is documented as starting empty for a get and being filled by it, so an announced length of 0 should leave nothing in it; the exchange itself is probably written that way. I start this client with the default settings, because a length of 0 cannot come near any cap.

In the loop, the check on the blob object and the bound on its size stay for each refused answer, and their comment about a refused get now fits every row. The rows keep their descriptions, behaviours and order, so a failure message still names the same case. A new malformed answer then needs only a description and a behaviour.

@@ -329,38 +329,40 @@
         // count of 1 is refused. The row with 5000 bytes has the right count of 4 and fails on the
         // 4096 cap alone.
         json behaviour;
-        std::int32_t result;
     } cases[] = {
-        { "no chunks but a length", { { "answer", { 0, 16, 1302 } } }, bincache::kGetReplyInvalid },
-        { "too few chunks for the length", { { "answer", { 1, 2000, 1302 } } }, bincache::kGetReplyInvalid },
-        { "more chunks than the length needs", { { "answer", { 5, 16, 1302 } } },
-            bincache::kGetReplyInvalid },
-        { "chunk size 0", { { "answer", { 1, 16, 0 } } }, bincache::kGetReplyInvalid },
-        { "chunk size above 1304", { { "answer", { 1, 16, 1305 } } }, bincache::kGetReplyInvalid },
-        { "longer than the cap", { { "answer", { 4, 5000, 1302 } } }, bincache::kGetReplyInvalid },
-        { "huge count", { { "answer", { 4000000000u, 4000000000u, 1 } } }, bincache::kGetReplyInvalid },
-        { "chunk data longer than received", { { "data_length", 1304 } }, bincache::kGetReplyInvalid },
-        { "chunk data shorter than asked", { { "data_length", 10 }, { "data_bytes", 10 } },
-            bincache::kGetReplyInvalid },
-        { "get answer cut short", { { "reply_bytes", 8 } }, bincache::kGetReplyInvalid },
-        { "empty blob", { { "answer", { 0, 0, 1302 } } }, 0 },
+        { "no chunks but a length", { { "answer", { 0, 16, 1302 } } } },
+        { "too few chunks for the length", { { "answer", { 1, 2000, 1302 } } } },
+        { "more chunks than the length needs", { { "answer", { 5, 16, 1302 } } } },
+        { "chunk size 0", { { "answer", { 1, 16, 0 } } } },
+        { "chunk size above 1304", { { "answer", { 1, 16, 1305 } } } },
+        { "longer than the cap", { { "answer", { 4, 5000, 1302 } } } },
+        { "huge count", { { "answer", { 4000000000u, 4000000000u, 1 } } } },
+        { "chunk data longer than received", { { "data_length", 1304 } } },
+        { "chunk data shorter than asked", { { "data_length", 10 }, { "data_bytes", 10 } } },
+        { "get answer cut short", { { "reply_bytes", 8 } } },
     };
     for (const auto& c : cases) {
         qvtest::CachePeer peer(storing(pattern(2000), c.behaviour));
         ASSERT_TRUE(startOn(peer, capped)) << c.what;
         const Outcome fetched = get();
-        EXPECT_EQ(fetched.result, c.result) << c.what;
+        EXPECT_EQ(fetched.result, bincache::kGetReplyInvalid) << c.what;
         // A refused get still delivers a blob object, and its size stays within the cap.
         ASSERT_TRUE(fetched.blob) << c.what;
         EXPECT_LE(fetched.blob->data.size(), capped.maxBlobBytes) << c.what;
-        // The result is tested first because rows such as "data_length" have no "answer", and
-        // reading a missing key of a const json is not allowed. A new row that expects 0 therefore
-        // needs an "answer". A length of 0 is exempt, since the peer's stored blob has 2000 bytes.
-        if (c.result == 0 && c.behaviour["answer"][1] != 0) {
-            EXPECT_EQ(fetched.blob->data, pattern(2000)) << c.what;
-        }
         client.stop();
     }
+}
+
+TEST_F(BinaryCacheClient, GetOfAnEmptyBlobSucceeds)
+{
+    // No chunks and no length agree with each other, so this answer is valid. It overrides the
+    // 2000 bytes the peer has stored.
+    qvtest::CachePeer peer(storing(pattern(2000), json { { "answer", { 0, 0, 1302 } } }));
+    ASSERT_TRUE(startOn(peer));
+    const Outcome fetched = get();
+    EXPECT_EQ(fetched.result, 0);
+    ASSERT_TRUE(fetched.blob);
+    EXPECT_TRUE(fetched.blob->data.empty());
 }
 
 // A reply from the right peer that is too short ends the set with its own error, distinct from the
